The "delimiter" option takes one literal character, or "\t" or "tab". Control characters such as the unit separator (1F) are common field delimiters, but a caller whose value comes from a shell, a settings file or a form can hardly type one, and a spelled-out form such as "\x1f" is refused. Accept "\x" followed by two hex digits, for the codes 01 to 7F, as that character. Quotes, line breaks and the zero byte must stay refused when spelled this way. The message for a bad delimiter should mention the new form. Values accepted today keep their meaning.

The "delimiter" branch of SetOption already admits that some characters are hard to type: "\\t" and "tab" both give a tab. Any other value goes through a test that wants exactly one byte which is not a quote, a carriage return or a line feed. A control character such as 1F passes that test if the caller manages to put the raw byte into the string, but its readable spelling does not, because four bytes fail the size comparison.

With the value "\x1f" typed as four characters, v.size() is 4, so Bad throws a DE4_BAD_OPTION error that reads: delimiter: expected one character other than a quote or line break (or \t), not "\x1f". With the new form the same value is read as code 31, and the delimiter becomes that single byte. A value of ";" is one byte, so it is not taken for an escape and gives a semicolon as it does now.

I prefer the hex spelling to a longer list of words like "tab". Words would need a choice of names for characters that few people name the same way, while one numeric form covers all of them and sits naturally beside "\t". It is also compatible: a text of four bytes is refused today, so no value that works now can change its meaning. I keep the form strict, with a lower-case x and exactly two digits, so that "\x9" stays an error and is not guessed at. The digits themselves may be in either case.

The spelling should be turned into its character before the existing checks run, not in a separate branch that assigns directly. That way "\x22", "\x0d" and "\x0a" become a quote, a carriage return and a line feed, and the test that refuses those characters when typed refuses them here too. A text that is not a valid escape is passed on as it stands. If it was meant as an escape it still has more than one byte, so the size test refuses it, and the message quotes what the caller wrote because Bad still receives value.

The range needs a decision at both ends. Code 00 is refused, since a zero byte is no sensible separator and a caller cannot pass one literally in a C string either. Codes from 80 up are refused because the library hands out UTF-8 text, where a lone byte of that kind is not a character. A single raw byte from 80 up is accepted today, and I leave that alone, because callers may rely on it and the new form does not depend on it.

Reading the digits raises the same questions that NumberOption already answers: from_chars must consume the whole text, and its error code must be clear. I would rather share that check than write it twice, so the parsing moves into a small function that takes the base, and NumberOption keeps only its bounds and its message. An empty text still fails, since from_chars reports an error when it finds no digits, so the separate text.empty() test is not needed. One trap in base 16 is that from_chars accepts a minus sign: "\x-5" parses as -5, and the lower bound of 01 is what turns it away.

The message for a bad delimiter has to name the new form, or nobody who gets it wrong will learn of it. That changes the text for every refused delimiter, which a caller comparing whole messages would notice; the status stays DE4_BAD_OPTION. Conversions hand their options to SetOption as well, so they gain the spelling without further work. The option's description in de4.h does not mention it and should follow separately.

Tests should set "\x1f", "\x7C" and "\x09" and check for the unit separator, the vertical bar and the tab in exported csv. They should expect DE4_BAD_OPTION for "\x22", "\x0a", "\x0d", "\x00", "\x80", "\x-5", "\xzz" and "\x9", with the earlier delimiter still in force afterwards. For the shared parsing, "buffer-kb" should still refuse "", " 5", "+5", "12x" and a number too large for int, and still take 1 and 65536.

@@ -5,6 +5,18 @@
 
 namespace de4api {
 namespace {
+
+// All of `text` as a number in `base`, or nothing. from_chars skips no blanks and takes no plus
+// sign, so " 5" and "+5" fail. With "12x" it stops at the x, which the test of r.ptr against the
+// end of the text catches; an empty text and a number too large for int set r.ec.
+std::optional<int> WholeNumber(const std::string& text, int base) {
+    int v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
+    if (r.ec != std::errc{} || r.ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return v;
+}
 
 // Builds a std::string from `value`, so callers handle a null one before they come here.
 // [[noreturn]] lets FlagOption end on this call without a return of its own.
@@ -15,18 +27,13 @@
 
 }  // namespace
 
-// from_chars skips no blanks and takes no plus sign, so " 5" and "+5" fail. With "12x" it stops at
-// the x, which the test of r.ptr against the end of the text catches; a number too large for int
-// sets r.ec. `value` must not be null.
+// `value` must not be null.
 int NumberOption(const std::string& name, const char* value, int low, int high) {
-    const std::string text(value);
-    int v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc{} || r.ptr != text.data() + text.size() || v < low ||
-        v > high) {
+    const std::optional<int> v = WholeNumber(value, 10);
+    if (!v || *v < low || *v > high) {
         Bad(name, "a number from " + std::to_string(low) + " to " + std::to_string(high), value);
     }
-    return v;
+    return *v;
 }
 
 // The match is exact, case included: "Yes" is refused like any other unknown word.
@@ -42,6 +49,19 @@
 }
 
 namespace {
+
+// "\\x" and two hex digits as the character of that code; any other text as it stands. Only the
+// codes 01 to 7F count, since a lone byte from 80 up is no character in UTF-8. The lower bound also
+// keeps out a minus sign, which from_chars takes.
+std::string CharacterText(const std::string& text) {
+    if (text.size() == 4 && text.compare(0, 2, "\\x") == 0) {
+        const std::optional<int> code = WholeNumber(text.substr(2), 16);
+        if (code && *code >= 0x01 && *code <= 0x7F) {
+            return std::string(1, static_cast<char>(*code));
+        }
+    }
+    return text;
+}
 
 // Names are taken as they stand between commas, blanks included: "a, b" gives "a" and " b". An
 // empty text is an empty list, but "a,,b" and "a," throw.
@@ -116,12 +136,16 @@
             // "\\t" is a backslash and a letter t, as typed in a shell. A real tab character is a
             // single byte and passes through the last branch.
             e.writer.delimiter = '\t';
-        } else if (v.size() != 1 || v[0] == '"' || v[0] == '\r' || v[0] == '\n') {
-            // The size counts bytes, so a character of several UTF-8 bytes is refused. It is
-            // tested first, which keeps v[0] away from an empty text.
-            Bad(name, "one character other than a quote or line break (or \\t)", value);
-        } else {
-            e.writer.delimiter = v[0];
+        } else {
+            const std::string c = CharacterText(v);
+            if (c.size() != 1 || c[0] == '"' || c[0] == '\r' || c[0] == '\n') {
+                // The size counts bytes, so a character of several UTF-8 bytes is refused. It is
+                // tested first, which keeps c[0] away from an empty text.
+                Bad(name,
+                    "one character other than a quote or line break (or \\t, or \\x01 to \\x7F)",
+                    value);
+            }
+            e.writer.delimiter = c[0];
         }
     } else if (name == "quote") {
         if (reset || v == "minimal") {
